The radix_sort tests only ever hand it a whole vector, although it accepts any span of keys. If the sort wrote outside the range it was given, or read keys from beside it, no comparison in these tests would show it. Please cover sorting a part of a larger vector: the part must end up in the order std::sort gives, and the keys before and after it must stay untouched, for small and large parts. The same must hold for a polled sort, including one stopped by a throwing poll, which must also not be polled again.

The interface of radix_sort is a std::span of 64-bit keys plus an optional poll function, so sorting a slice of a bigger buffer is a normal call. The tests here do not exercise that. The stop check at the end is typical: it fills a vector named keys with 300000 random values and passes the whole vector. When the span and the vector have the same bounds, the test has no neighbouring keys to look at, and the promise that only the given range is sorted goes unchecked.

That gap matters because of how such a sort works. It moves keys to one scratch buffer and back by computed positions, and probably hands sub-ranges to a comparison sort below some size. A wrong bound in any of those steps could write one key too far. With a whole vector, that write lands outside the vector's elements, where EXPECT_EQ cannot see it; only a memory checker might. Inside a larger vector, the same write changes an element that the test owns and compares.

I therefore want a separate test that builds a vector with an offset of 0, 1 or 1000 keys in front of the part and always 1000 keys behind it. It copies the vector, sorts the same part of the copy with std::sort, and compares the two vectors as a whole. One comparison then covers both the order inside the part and the untouched keys around it. I prefer random keys as neighbours over a fixed marker value, because a marker could be overwritten by an equal marker without notice. Under the 0xFFFF mask a stray write can still happen to match by chance, but the full-width mask makes that practically impossible.

The part sizes are 0, 1, 4095, 4096, 4097 and 50000, so they lie on both sides of the size where the file's opening comment says the algorithm changes. As an example, take n = 4096 with offset 1000. The vector holds 6096 keys, the part covers indices 1000 to 5095, and a write one key too far hits index 5096, where the comparison fails. With n = 0 the vector must come back exactly as it was. The narrow mask leaves the upper 48 bits zero, so the digits there are shared by all keys and can be skipped.

The polled path needs its own case, since the poll only runs for large ranges and may throw in the middle of a pass. Today the stop check only establishes that std::runtime_error comes out. A sort that caught the exception, kept polling and rethrew later would also pass. After a stop, g_polls must be exactly 3, because stop_at_third_poll throws on its third call and no call should follow it.

For the stopped part I use 302000 keys and sort the 300000 in the middle. That keeps the range as long as the one that already reaches a third poll in the existing check, so I do not depend on an unknown block size. I compare only the first and last 1000 keys with their earlier values. The contents of the part itself after a stop are not something the interface describes, so the test should not pin them down. Then I copy the original values back and run the same part to the end with count_poll, comparing the whole vector with the std::sort result.

I restore the values with std::copy into the existing elements rather than assigning the vector, so that the span taken earlier clearly stays valid. The test names std::span itself, so I include its header directly instead of relying on the one for radix_sort. The opening comment describes what is covered, so it should mention parts of a vector as well. The existing check of the thrown exception stays as it is.

@@ -1,11 +1,13 @@
 // The radix sort of 64-bit keys against std::sort, around the size where it
 // switches from a comparison sort and with keys whose digits vary in only
-// some positions (digits that are skipped, many equal keys, deep buckets).
+// some positions (digits that are skipped, many equal keys, deep buckets),
+// on whole vectors and on a part of a larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,25 @@
             std::sort(expected.begin(), expected.end());
             radix_sort(keys);
             EXPECT_EQ(keys, expected) << "n=" << n << " mask=" << mask;
+        }
+    }
+}
+
+// Only the given part of a larger vector is sorted: the keys before and after
+// it keep their places and values.
+TEST(RadixSort, SortsOnlyTheGivenPart) {
+    std::mt19937_64 gen(13);
+    for (std::size_t n : {0u, 1u, 4095u, 4096u, 4097u, 50000u}) {
+        for (std::size_t offset : {0u, 1u, 1000u}) {
+            for (std::uint64_t mask : {~std::uint64_t{0}, std::uint64_t{0xFFFF}}) {
+                std::vector<std::uint64_t> keys(offset + n + 1000);
+                for (auto& k : keys) k = gen() & mask;
+                std::vector<std::uint64_t> expected = keys;
+                const auto part = std::span(expected).subspan(offset, n);
+                std::sort(part.begin(), part.end());
+                radix_sort(std::span(keys).subspan(offset, n));
+                EXPECT_EQ(keys, expected) << "n=" << n << " offset=" << offset << " mask=" << mask;
+            }
         }
     }
 }
@@ -63,4 +84,20 @@
     for (auto& k : keys) k = gen();
     g_polls = 0;
     EXPECT_THROW(radix_sort(keys, &stop_at_third_poll), std::runtime_error);
+    // A part of a larger vector: neither a stopped nor a finished sort touches
+    // the keys around it, and no poll follows the one that throws.
+    std::vector<std::uint64_t> framed(302000);
+    for (auto& k : framed) k = gen();
+    const std::vector<std::uint64_t> before = framed;
+    const auto part = std::span(framed).subspan(1000, 300000);
+    g_polls = 0;
+    EXPECT_THROW(radix_sort(part, &stop_at_third_poll), std::runtime_error);
+    EXPECT_EQ(g_polls, 3);
+    EXPECT_TRUE(std::equal(framed.begin(), framed.begin() + 1000, before.begin()));
+    EXPECT_TRUE(std::equal(framed.end() - 1000, framed.end(), before.end() - 1000));
+    std::copy(before.begin(), before.end(), framed.begin());
+    std::vector<std::uint64_t> part_sorted = before;
+    std::sort(part_sorted.begin() + 1000, part_sorted.end() - 1000);
+    radix_sort(part, &count_poll);
+    EXPECT_EQ(framed, part_sorted);
 }
